The save-game test for the observer checks only the listing and that one listed name runs as a script. The observer also answers whether a save of a given name exists, and gives the file a save name stands for, and neither answer is pinned. A game older than the 256 listed ones could stop being found without a test failing. Please cover both: names with and without a file, saves beyond the listing's limit, the longest name allowed, and one name that lists, finds and loads the same save. The program itself stays as it is.

The present test asks `GetSaveGames` for its string and compares it: empty before there is a folder, and later a list of 256 names that begins with "s299,s298" and ends with ",s044". In between it runs "save:save1.n" and reads the global `loaded`. That pins the order, the limit and one load. It says nothing about `HasSaveGame` or `SaveFile`, the two other members of `nBaseObserver` that deal with save names.

The header gives both a clear contract. `HasSaveGame` tells whether a load of that name finds a readable regular file in "save:", however many newer ones lie beside it. `SaveFile` returns "save:<name>.n" for an acceptable name, drops a leading "save:", and returns an empty string for a name that could not be listed and loaded again. These are promises a test can state directly, without knowing how they are kept.

The limit is where a mistake is most likely. The obvious wrong way to answer `HasSaveGame` is to search the string of `GetSaveGames`, and that could pass a test with a handful of short-named files. The second half of the present test already has the right conditions, because its listing stops at s044. The older files, s043 down to s000, are probably still on disk there, since the names count down from s299 without a gap. So this is the place to ask for them.

With concrete values: at the end of the test the list holds s299 to s044, which is 256 names. Today the test stops there, so a lookup that consulted the list would answer false for "s000" and nobody would notice. With the new checks "s043" and "s000" must both be found, and "s300", which is one past the newest name, must not. I also split the list at its commas and look up each name, so the listing and the lookup cannot drift apart. The counter must reach 256, which shows that the loop really went through the whole list.

The first half of the test is useful for the opposite question: what is not a save. It makes a folder called "sub.n", and its set-up probably writes a "c.txt" and a file with a name of fifty characters too. "sub" must not be found, because the contract asks for a regular file. "c" must not be found either, because a load opens the name with the extension "n". Before the folder is there at all, "b" must not be found, and I put that check right beside the one for the empty listing.

The fifty-character file deserves a closer look. The listing holds a name to `MaxSaveNameLength`, which is 39, so it shows 39 characters for a file whose real name is longer. No file of that shortened name exists, so a lookup of 39 times 'x' has to answer false at that point. I state this because it separates a lookup that goes by the file from one that goes by the listed text.

`SaveFile` needs no files and gets a small test of its own. "s001" gives "save:s001.n", and "save:s001" gives the same text rather than a doubled assign. For the length I build the name from `MaxSaveNameLength`, so the test follows the constant. A name of exactly 39 characters gives its file, and one with a 40th character gives an empty string, because the listing would show it cut and that cut name would load nothing.

The last new test ties the three members together for one save. It writes a file that sets `loaded` to the save's own name, expects the listing to be exactly that name, expects `HasSaveGame` to find it, and runs what `SaveFile` returns through `RunScript`. After that `loaded` must hold the name. I run it for "game1" and again for the 39-character name, so the boundary is checked through a real load as well as through the text of the path. Once the file is removed, the lookup must be false and the listing empty, which also catches an answer that is kept from an earlier call.

That test needs the same folder and assign as the present one. Rather than repeat the `SetAssign` line, I move it into the fixture as `OpenSaveFolder`, which makes the folder and returns the result of `SetAssign`. It returns a bool and does not assert inside, because an `ASSERT_TRUE` in a helper ends only the helper. With the bool, each test still stops at its own `ASSERT_TRUE`, so the present check stays as strict as it is.

The order in the present test shifts slightly: the assign is set once "save" exists, and "sub.n" is made inside it afterwards. Today the folder and "sub.n" are created in one call before the assign. Either way the folder exists when `SetAssign` sees it, and "sub.n" is there before any later listing, so the expected strings keep their meaning.

I considered putting everything into the present test, but it already covers two folder states, and the name rules need neither of them. A failure in a separately named test also says at once whether the path text or the round trip broke. On the other hand, the checks at the limit belong where they are, since a second folder with hundreds of files would only repeat the same set-up.

Beyond that, `std::istringstream` needs `<sstream>`, and the comment at the top of the file should say that lookup is covered as well as listing. I leave out names with capitals in the new lookups, because the contract does not say in which case `SaveFile` returns them, and a test should not settle that by accident. All of the new expectations rest on the documented behaviour or on values the present test already states, so they should hold with the program as it stands.

@@ -1,12 +1,13 @@
 // The base observer: a frame's phases in order, the clamped frame time, sleeps, the
-// script commands, display fallback, save-game listing, loading screens, debug lines and
-// the chat toggle, against recording servers at the server paths.
+// script commands, display fallback, save-game listing and lookup, loading screens, debug
+// lines and the chat toggle, against recording servers at the server paths.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "gfx/nGfxServer.h"
 #include "input/nInputEvent.h"
@@ -33,6 +34,11 @@
         StartClock();
     }
     float Channel(const char* name) { return channels->GetChannel1f(channels->GenChannel(name)); }
+    // Makes the folder Path("save") and points "save:" at it; false when the assign is refused.
+    bool OpenSaveFolder() {
+        fs::create_directories(Path("save"));
+        return kernel->GetFileServer<nFileServer2>()->SetAssign("save", (Path("save") + "/").c_str());
+    }
 };
 
 TEST_F(ObserverTest, FrameRunsItsPhasesInOrder) {
@@ -263,9 +269,10 @@
 
 TEST_F(ObserverTest, SaveGamesNewestFirst) {
     EXPECT_EQ(std::string(obs->GetSaveGames()), "");
+    EXPECT_FALSE(obs->HasSaveGame("b"));
     fs::path dir = Path("save");
+    ASSERT_TRUE(OpenSaveFolder());
     fs::create_directories(dir / "sub.n");
-    ASSERT_TRUE(kernel->GetFileServer<nFileServer2>()->SetAssign("save", (dir.string() + "/").c_str()));
     auto now = fs::file_time_type::clock::now();
     int n = 0;
     auto make = [&](const std::string& name) {
@@ -282,6 +289,13 @@
     std::ofstream(dir / "Save1.N") << "loaded = 'save1'\n";
     EXPECT_TRUE(obs->RunScript("save:save1.n"));
     EXPECT_EQ(Global("loaded"), "save1");
+    // The lookup goes by the file: a folder, another extension and the cut name of a
+    // longer file are no save games.
+    EXPECT_TRUE(obs->HasSaveGame("a"));
+    EXPECT_TRUE(obs->HasSaveGame("b"));
+    EXPECT_FALSE(obs->HasSaveGame("sub"));
+    EXPECT_FALSE(obs->HasSaveGame("c"));
+    EXPECT_FALSE(obs->HasSaveGame(std::string(39, 'x').c_str()));
 
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -294,6 +308,48 @@
     EXPECT_EQ(std::count(list.begin(), list.end(), ',') + 1, 256);
     EXPECT_EQ(list.substr(0, 9), "s299,s298");
     EXPECT_EQ(list.substr(list.size() - 5), ",s044");
+
+    // Every listed name is found, and so are the older games the listing leaves out.
+    std::istringstream names(list);
+    std::string name;
+    int found = 0;
+    while (std::getline(names, name, ',')) {
+        EXPECT_TRUE(obs->HasSaveGame(name.c_str())) << name;
+        found++;
+    }
+    EXPECT_EQ(found, 256);
+    EXPECT_TRUE(obs->HasSaveGame("s043"));
+    EXPECT_TRUE(obs->HasSaveGame("s000"));
+    EXPECT_FALSE(obs->HasSaveGame("s300"));
+}
+
+TEST_F(ObserverTest, SaveFileGivesThePathOfAnAcceptableName) {
+    EXPECT_EQ(nBaseObserver::SaveFile("s001"), "save:s001.n");
+    // A leading assign is dropped, not doubled.
+    EXPECT_EQ(nBaseObserver::SaveFile("save:s001"), "save:s001.n");
+    // The longest name the listing shows whole; with one character more it would be cut
+    // there, and the cut name would not load the file.
+    const std::string longest(nBaseObserver::MaxSaveNameLength, 'x');
+    EXPECT_EQ(nBaseObserver::SaveFile(longest.c_str()), "save:" + longest + ".n");
+    EXPECT_EQ(nBaseObserver::SaveFile((longest + "x").c_str()), "");
+}
+
+TEST_F(ObserverTest, ASaveGameIsListedFoundAndLoadedByOneName) {
+    ASSERT_TRUE(OpenSaveFolder());
+    const std::string longest(nBaseObserver::MaxSaveNameLength, 'x');
+    for (const std::string& name : {std::string("game1"), longest}) {
+        SCOPED_TRACE(name);
+        const fs::path file = fs::path(Path("save")) / (name + ".n");
+        std::ofstream(file) << "loaded = '" + name + "'\n";
+        EXPECT_EQ(std::string(obs->GetSaveGames()), name);
+        EXPECT_TRUE(obs->HasSaveGame(name.c_str()));
+        EXPECT_TRUE(obs->RunScript(nBaseObserver::SaveFile(name.c_str()).c_str()));
+        EXPECT_EQ(Global("loaded"), name);
+        // Both answers go with the file.
+        fs::remove(file);
+        EXPECT_FALSE(obs->HasSaveGame(name.c_str()));
+        EXPECT_EQ(std::string(obs->GetSaveGames()), "");
+    }
 }
 
 TEST_F(ObserverTest, LoadingScreensTakeTurnsAndDrawOnly2DNodes) {
